Several PNG decoder checks pass without showing what they claim. For grey files the fast decoder refuses everything, so its refusals of damaged or oversized data say nothing there, while libspng's decoders are barely asked. Only one decoder is tried at its exact size limit. The kept-buffer test would also pass if every image got a new allocation.

Make these checks able to fail: pin the exact limit of all four decoders on the files each one takes, have libspng's decoders refuse an incomplete file, and show that one allocation serves every image in the kept-buffer test. Keep every existing expectation.

The weak spot is the part of the loop that runs for every file, whatever `c.fast` says. It changes one byte in the middle of the file and expects `fastFlatPNG` and `fastPNGPixels` to refuse it, then repeats both calls with a limit of 100 bytes. When `c.fast` is false, those functions have to refuse the intact file under the generous `limit` as well. In that case neither the damage nor the low limit has any influence on the result, and the four expectations hold for a reason other than the one their comments give.

libspng's decoders are the ones that could carry the meaning for such files, since `referenceFlatPNG` and `referencePNGPixels` must both succeed on every file in the loop. Today only `referenceFlatPNG` is asked to refuse anything, and only at 100 bytes. `referencePNGPixels` is never expected to return false in this loop, although its header promises that for damaged data and for images above `maximumBytes` of samples.

The limit of 100 is also too far from the real threshold to say much. Take an RGBA picture of 301 by 200 pixels. It has 60200 pixels, so it needs 240800 bytes as stored and 180600 bytes once it is laid over white. A `fastFlatPNG` that wrongly counted four samples a pixel would still refuse it at 100 bytes and accept it at `limit`, which is 64 MiB, so the present expectations would pass. Only `fastPNGPixels` is tried at exactly its sample count and at one byte less.

I want that same pair of calls for all four decoders, so a small template, `expectExactLimit`, takes the decoder and the image it has already produced. It expects success at `expected.samples.size()`, compares the result with `expected`, and expects a refusal at one byte less. The four functions share one signature apart from the image type, so a function pointer with a deduced `Image` covers them. Writing the calls out four times would work too, but the one-byte difference is exactly the kind of detail that gets copied wrongly.

Deriving the limit from the decoded image alone would be circular: a decoder that returned too many samples would then be tested against its own mistake. I therefore first work out the sizes from the written picture. An even number of bands means that there is alpha, so `referencePNGPixels` should give four channels, and otherwise three. A grey picture of 30 by 20 pixels has to come back as 1800 samples from both libspng decoders. With alpha it has to give 2400 samples as stored and 1800 flattened. These size checks are assertions, because the limit checks make no sense after a wrong size.

The order of the calls matters, because a failed decode leaves the contents of its image unspecified. The limit checks for `reference` and `exactReference` belong right after the successful decodes, and those for `fast` and `exact` stay inside the `c.fast` branch, before the damaged file is decoded into the same variables. The helper decodes into an image of its own, so `expected` survives its refusals. The header states that the two flat decoders count RGB bytes and the other two count samples, and I take the expected thresholds from there.

For damage, the obvious step is to pass the file with the changed byte to libspng's decoders too. I hold back from that. Whether they notice one wrong byte depends on whether the checksums at the end of the pixel stream are verified once all rows are out, and that still has to be checked. A file cut off at half its length is a firmer case: the rest of the pixel data is missing, so no decoder can complete the picture. All four must refuse it, and for a grey file the two libspng answers are the ones that carry weight.

The expectations on the changed byte stay for every file, since they are true and cost little. Their comment should admit, though, that only the colour files prove anything about checksums. The checks at 100 bytes stay as well, and `referencePNGPixels` joins them.

The kept-buffer test has a similar fault. It reads `kept.samples.capacity()` after `fastFlatPNG` has returned and compares it only across `releaseUnusedCapacity`. If the decoder replaced the allocation for each image, the value would be read from the new allocation every time, and the test would still pass. Yet the header says that decoders fill an image in place so that its buffer can serve image after image.

The file order makes a stronger check simple. The first picture, 1001 by 701, needs 2105103 bytes of RGB, and the second, 333 by 77, needs 76923. Nothing later is larger than the first, so no later image has a reason to allocate. I remember the address and the capacity after the first decode and expect both to be unchanged after each decode and again after `releaseUnusedCapacity`. Capacity alone would miss a new allocation of equal size, which is why the address counts too. With today's check, a decoder that shrank the buffer to 76923 bytes for the second image would pass; with the remembered values it fails.

The comparison of `kept` with `fresh` stays at the end of each round, after the unused pages are released, so it also shows that the release leaves the picture itself alone. None of this needs a change in the decoders as their header describes them. If one of the exact limits fails, the decoder and its documented contract disagree, and that is worth knowing.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::uint64_t limit = 64u << 20;
+
+/// Expects `decode` to give `expected` under a limit of exactly its samples,
+/// and to refuse the same file under a limit one byte lower.
+template <typename Image>
+void expectExactLimit(bool (*decode)(std::string_view, std::uint64_t, Image &),
+                      const std::string &bytes, const Image &expected) {
+  Image image;
+  EXPECT_TRUE(decode(bytes, expected.samples.size(), image));
+  EXPECT_EQ(image, expected);
+  EXPECT_FALSE(decode(bytes, expected.samples.size() - 1, image));
+}
 
 TEST(PNGDecoderTest, BothDecodersFlattenTransparencyOntoWhiteAlike) {
   ScopedTemporaryFolder folder;
@@ -54,6 +65,15 @@
     ASSERT_TRUE(referencePNGPixels(bytes, limit, exactReference));
     EXPECT_EQ(reference.width, c.image.width);
     EXPECT_EQ(reference.height, c.image.height);
+    // Grey comes back as RGB, grey with alpha as RGBA.
+    const int pixels = c.image.width * c.image.height;
+    const int channels = c.image.bands % 2 == 0 ? 4 : 3;
+    EXPECT_EQ(exactReference.channels, channels);
+    ASSERT_EQ(exactReference.samples.size(), static_cast<size_t>(pixels * channels));
+    ASSERT_EQ(reference.samples.size(), static_cast<size_t>(pixels * 3));
+    // libspng's decoders take every file here, so the limit alone decides.
+    expectExactLimit(referencePNGPixels, bytes, exactReference);
+    expectExactLimit(referenceFlatPNG, bytes, reference);
     if (c.fast) {
       EXPECT_EQ(fast, reference);
       // Every sample as written, alpha included: nothing laid over white.
@@ -61,16 +81,26 @@
       EXPECT_EQ(exact.channels, c.image.bands);
       EXPECT_TRUE(std::equal(exact.samples.begin(), exact.samples.end(), c.image.samples.begin(),
                              c.image.samples.end()));
-      // The limit counts the samples handed back: four a pixel with alpha.
-      EXPECT_TRUE(fastPNGPixels(bytes, exact.samples.size(), exact));
-      EXPECT_FALSE(fastPNGPixels(bytes, exact.samples.size() - 1, exact));
+      // The limit counts the samples handed back: four a pixel with alpha as
+      // stored, three once it is laid over white.
+      expectExactLimit(fastPNGPixels, bytes, exact);
+      expectExactLimit(fastFlatPNG, bytes, fast);
     }
-    // Damage in the pixel stream is caught by its checksums.
+    // Damage in the pixel stream is caught by its checksums. Only the colour
+    // files show that: the fast decoder refuses grey ones undamaged too.
     std::string damaged = bytes;
     damaged[damaged.size() / 2] ^= 0x5a;
     EXPECT_FALSE(fastFlatPNG(damaged, limit, fast));
     EXPECT_FALSE(fastPNGPixels(damaged, limit, exact));
+    // A file cut short is refused by libspng's decoders as well, which take
+    // the whole file whatever its colours.
+    const std::string cut = bytes.substr(0, bytes.size() / 2);
+    EXPECT_FALSE(fastFlatPNG(cut, limit, fast));
+    EXPECT_FALSE(fastPNGPixels(cut, limit, exact));
+    EXPECT_FALSE(referenceFlatPNG(cut, limit, reference));
+    EXPECT_FALSE(referencePNGPixels(cut, limit, exactReference));
     // Above the size limit nothing is decoded.
+    EXPECT_FALSE(referencePNGPixels(bytes, 100, exactReference));
     EXPECT_FALSE(fastFlatPNG(bytes, 100, fast));
     EXPECT_FALSE(fastPNGPixels(bytes, 100, exact));
     EXPECT_FALSE(referenceFlatPNG(bytes, 100, reference));
@@ -84,14 +114,24 @@
   writeTestImage(folder.path() / "large.png", TestImage::noise(1001, 701, /*bands=*/4));
   writeTestImage(folder.path() / "small.png", TestImage::noise(333, 77, /*bands=*/3, 2));
   FlatRGBImage kept;
+  // The first image is the largest: what is allocated for it must serve all
+  // the others, at the same address and with the same capacity.
+  const void *buffer = nullptr;
+  size_t capacity = 0;
   for (const char *name : {"large.png", "small.png", "large.png", "small.png"}) {
     SCOPED_TRACE(name);
     const std::string bytes = readFile(folder.path() / name);
     FlatRGBImage fresh;
     ASSERT_TRUE(fastFlatPNG(bytes, limit, fresh));
     ASSERT_TRUE(fastFlatPNG(bytes, limit, kept));
-    const size_t capacity = kept.samples.capacity();
+    if (buffer == nullptr) {
+      buffer = kept.samples.data();
+      capacity = kept.samples.capacity();
+    }
+    EXPECT_EQ(static_cast<const void *>(kept.samples.data()), buffer);
+    EXPECT_EQ(kept.samples.capacity(), capacity);
     releaseUnusedCapacity(kept.samples);
+    EXPECT_EQ(static_cast<const void *>(kept.samples.data()), buffer);
     EXPECT_EQ(kept.samples.capacity(), capacity);
     EXPECT_EQ(kept, fresh);
   }
